Multi-line formulas inside block quotes come out wrong. When `$$…$$` or `$…$` runs over several quoted lines, the `>` at the start of each continuation line ends up in the TeX, so a relation sign appears that the author never wrote. An empty quoted line, which ends a paragraph, also fails to end a formula or code span there.

Formulas opened in a quote, including a nested quote or one inside a list item, should yield TeX without the quote's own markers and stop at an empty quoted line. Formulas opened outside quotes must keep their current results.

The scanner works on raw Markdown, before any block structure has been removed. When `formula` finds a closing dollar, it takes `text_.substr(bodyStart, at - bodyStart)` as the body, and that slice contains everything between the dollars. For a formula on one line this is correct. For a formula that runs over several lines of a block quote, the slice also contains any `>` that marks the quote at the start of a further line, and those characters are passed on as TeX.

A concrete input is a quote whose three lines are `> $$`, `> a + b` and `> $$`. The body is a newline, `> a + b`, a newline and `> `. After `trimmed`, the formula's `tex` is `> a + b`, a newline and `>`. TeX reads `>` as a relation, so the result is a different formula and not merely untidy spacing. With the markers removed first, the body is a newline, `a + b` and a newline, which trims to `a + b`.

The emptiness check has the same cause. A quote of just `> $$` and `> $$` has a body of a newline and `> `, which trims to `>`. Because that is not empty, it is accepted today as a display formula consisting of a greater-than sign. Outside a quote, the same pair of lines has an empty body and stays plain text. If the check sees the body without markers, the quoted pair is treated the same way.

The second weakness is in `Lines`. It calls a line blank only if the line holds nothing but spaces, tabs and line ends. Inside a quote, the separator between two paragraphs is normally written as a lone `>`, which fails that test. A dollar pair can therefore join two quoted paragraphs into one formula, although the class comment says that no formula or code span can cross a blank line.

Code spans use the same limit, so they go wrong in the opposite direction. Take `` > `a $x$ ``, then `>`, then `` > b` ``. Today the first backtick finds its partner two lines later, the whole stretch is skipped, and `$x$` is lost. Markdown sees two paragraphs, each with an unmatched backtick. With the limit at the lone `>` line, the first backtick becomes plain text and `$x$` is found with the TeX `x`.

The obvious shortcut is to strip every leading `>` from every line of a body. That would break formulas outside quotes: `$$`, `a`, `> b`, `$$` on four lines currently gives `a`, a newline and `> b`, and there the sign belongs to the author. So I need to know how many quotes the opening line is in, and to remove at most that many markers from each later line. With a depth of 0 nothing is removed. With a depth of 1, a continuation line `> > b` becomes `> b`, which keeps a relation sign written inside a quoted formula.

I want to record that depth when the scanner reaches a line start outside a formula or code span, and not look it up later from the dollar's position. The two differ when a formula or code span ends in the middle of a line and another formula opens after it. The front of that line was then inside the previous span, so a `>` there says nothing about quoting. A `quoteDepth_` member set in `scan` simply keeps the value of the line where the span began, which is the right value for the rest of that line as well.

The opening line needs slightly more care than the continuation lines. A quote can sit inside a list item, as in `- > $$`, followed by an indented `> x`. Counting the depth therefore has to step over list markers, whether bullets or numbers, and requires a blank after each so that emphasis or a minus sign in running text is not mistaken for one. Continuation lines must not get this treatment: a line `- b` inside a formula is a subtraction, so only indentation and `>` may be consumed there.

A continuation line may also carry fewer markers than the opening line, because Markdown lets a paragraph continue lazily. In that case the markers that are present are removed and the rest of the line is kept as it is, including its indentation if there is no marker at all. Indentation before a `>` is accepted at any width, since a quote in a nested list can sit several columns in. The price is that a deeply indented `>` that really continues a paragraph counts as a marker, and I accept that because telling the two apart would need the full container structure.

For the paragraph limit I prefer a second precomputed array beside `proseEnd_` to walking the lines at each dollar. The existing backward loop already visits every line once, so filling `quotedEnd_` there costs one more character search per line, and the lookup stays as cheap as it is now. In that array, a line made only of `>` and blanks ends the prose. A line such as `> >` inside a single quote also counts, because it starts a nested quote and so ends the paragraph around it. Spans opened at depth 0 keep using `proseEnd_`.

The inline rule that no blank may precede the closing dollar should be judged on the cleaned body too. With `> $x` followed by `>$`, the character before the closing dollar is `>`, so the pair is accepted today with a stray marker in the TeX. Without the marker, the body ends in a newline, and the pair stays prose just as `$x`, newline, `$` does outside a quote. When nothing is removed, the last character of the body is the same character that `text_[at - 1]` reads, so the unquoted case cannot change.

Line ends need the same treatment everywhere. `atLineStart` already distinguishes `\n`, `\r\n` and a lone `\r`, and marker removal has to make that decision inside a body. I would move the test into a free function that takes a text and an offset, with a guard for an offset at the very end, and let `atLineStart` call it. A second version of the rule would be easy to get subtly wrong for `\r\n`.

The `begin` and `end` of a span stay offsets into the raw Markdown, because `accept` still receives positions and only the string changes. `extractMath` relies on that when it copies the text between spans, and the HTML conversion builds on its result. A quoted display formula is still replaced from its first dollar to its last, which leaves the opening line's marker in front of the token, so the token stays inside the quote.

Tests should pin the three-line quoted display formula giving `a + b`, an inline formula broken over two quoted lines, a depth of 2, and `- > $$` with indented continuation lines. They should also pin that a lone `>` line ends both a quoted formula and a quoted code span, and that `> $$` twice yields no formula. On the unchanged side, the four-line formula with an unquoted `> b` should keep its sign, and a quoted `> > b` should lose exactly one. Repeating the main case with `\r\n` would cover the shared line-start test.

@@ -11,6 +11,77 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A blank that does not end its line.
+bool isIndent(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a line starts at `at`, with lines split as lineStarts splits them.
+bool isLineStart(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return before == '\n' || (before == '\r' && (at == text.size() || text[at] != '\n'));
+}
+
+// The length of the list marker ("-", "+", "*", "1.", "1)") at the front of
+// `text`, 0 if there is none. A marker has a blank after it.
+std::size_t listMarkerLength(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits + 1 >= text.size() || !isIndent(text[digits + 1])) return 0;
+    const char mark = text[digits];
+    const bool bullet = digits == 0 && (mark == '-' || mark == '+' || mark == '*');
+    const bool number = digits > 0 && digits <= 9 && (mark == '.' || mark == ')');
+    return bullet || number ? digits + 1 : 0;
+}
+
+// How many quotes the line at the front of `text` is in by its own markers,
+// those behind list markers ("- > ") included.
+std::size_t quoteDepth(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isIndent(text[at])) {
+            ++at;
+        } else if (text[at] == '>') {
+            ++depth;
+            ++at;
+        } else {
+            const std::size_t marker = listMarkerLength(text.substr(at));
+            if (marker == 0) break;
+            at += marker;
+        }
+    }
+    return depth;
+}
+
+// The length of the quote markers at the front of `text`, at most `depth` of
+// them, each with the indentation before it and one blank after it.
+std::size_t quotePrefixLength(std::string_view text, std::size_t depth) {
+    std::size_t length = 0;
+    for (; depth > 0; --depth) {
+        std::size_t at = length;
+        while (at < text.size() && isIndent(text[at])) ++at;
+        if (at == text.size() || text[at] != '>') break;
+        ++at;
+        if (at < text.size() && isIndent(text[at])) ++at;
+        length = at;
+    }
+    return length;
+}
+
+// A formula's body without the markers that the `depth` quotes around it put
+// at the front of its further lines. Any ">" beyond those is the formula's own.
+std::string unquoted(std::string_view body, std::size_t depth) {
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t at = 0; at < body.size();) {
+        out += body[at++];
+        if (isLineStart(body, at)) at += quotePrefixLength(body.substr(at), depth);
+    }
+    return out;
 }
 
 std::string trimmed(std::string_view text) {
@@ -21,19 +92,23 @@
 
 // The text's lines, and for each where the run of prose it belongs to ends:
 // at the next blank line or code block line, which no formula or code span
-// can cross.
+// can cross. For prose in a quote, a line of nothing but quote markers is
+// blank too.
 class Lines {
 public:
     explicit Lines(std::string_view text)
         : starts_(lineStarts(text))
         , code_(codeBlockLines(text, starts_.size()))
-        , proseEnd_(starts_.size() + 1, text.size()) {
+        , proseEnd_(starts_.size() + 1, text.size())
+        , quotedEnd_(starts_.size() + 1, text.size()) {
         for (std::size_t line = starts_.size(); line-- > 0;) {
             const std::size_t end = line + 1 < starts_.size() ? starts_[line + 1] : text.size();
-            const bool blank =
-                text.substr(starts_[line], end - starts_[line]).find_first_not_of(" \t\r\n") ==
-                std::string_view::npos;
+            const std::string_view content = text.substr(starts_[line], end - starts_[line]);
+            const bool blank = content.find_first_not_of(" \t\r\n") == std::string_view::npos;
+            const bool quotedBlank =
+                content.find_first_not_of("> \t\r\n") == std::string_view::npos;
             proseEnd_[line] = blank || code_[line] ? starts_[line] : proseEnd_[line + 1];
+            quotedEnd_[line] = quotedBlank || code_[line] ? starts_[line] : quotedEnd_[line + 1];
         }
     }
 
@@ -46,13 +121,16 @@
     std::size_t nextLineStart(std::size_t line, std::size_t textEnd) const {
         return line + 1 < starts_.size() ? starts_[line + 1] : textEnd;
     }
-    // Where the prose around `offset` ends.
-    std::size_t proseEnd(std::size_t offset) const { return proseEnd_[lineOf(offset) + 1]; }
+    // Where the prose around `offset` ends, given whether it is in a quote.
+    std::size_t proseEnd(std::size_t offset, bool quoted) const {
+        return (quoted ? quotedEnd_ : proseEnd_)[lineOf(offset) + 1];
+    }
 
 private:
     std::vector<std::size_t> starts_;
     std::vector<bool> code_;
-    std::vector<std::size_t> proseEnd_; // by line, from that line on
+    std::vector<std::size_t> proseEnd_;  // by line, from that line on
+    std::vector<std::size_t> quotedEnd_; // the same for prose in a quote
 };
 
 class Scanner {
@@ -63,9 +141,13 @@
 
     std::vector<MathSpan> scan() {
         while (pos_ < text_.size()) {
-            if (atLineStart() && lines_.isCode(lines_.lineOf(pos_))) {
-                pos_ = lines_.nextLineStart(lines_.lineOf(pos_), text_.size());
-                continue;
+            if (atLineStart()) {
+                const std::size_t line = lines_.lineOf(pos_);
+                if (lines_.isCode(line)) {
+                    pos_ = lines_.nextLineStart(line, text_.size());
+                    continue;
+                }
+                quoteDepth_ = quoteDepth(text_.substr(pos_));
             }
             if (atBareLink()) {
                 skipBareLink();
@@ -86,11 +168,7 @@
     }
 
 private:
-    bool atLineStart() const {
-        if (pos_ == 0) return true;
-        const char before = text_[pos_ - 1];
-        return before == '\n' || (before == '\r' && text_[pos_] != '\n');
-    }
+    bool atLineStart() const { return isLineStart(text_, pos_); }
 
     // An address written out (https://…, www.…) becomes a link of its own, up
     // to the next blank or "<", where the preceding character allows one; its
@@ -116,7 +194,7 @@
     void skipCodeSpan() {
         std::size_t run = 0;
         while (pos_ + run < text_.size() && text_[pos_ + run] == '`') ++run;
-        const std::size_t limit = lines_.proseEnd(pos_);
+        const std::size_t limit = lines_.proseEnd(pos_, quoteDepth_ > 0);
         std::size_t at = pos_ + run;
         while ((at = text_.find('`', at)) < limit) {
             std::size_t closing = 0;
@@ -138,26 +216,28 @@
             ++pos_;
             return;
         }
-        const std::size_t limit = lines_.proseEnd(pos_);
+        const std::size_t limit = lines_.proseEnd(pos_, quoteDepth_ > 0);
         for (std::size_t at = bodyStart; at < limit; ++at) {
             if (text_[at] == '\\') {
                 ++at;
                 continue;
             }
             if (text_[at] != '$') continue;
-            const std::string_view body = text_.substr(bodyStart, at - bodyStart);
+            std::string body = unquoted(text_.substr(bodyStart, at - bodyStart), quoteDepth_);
             if (display) {
                 if (at + 1 >= limit || text_[at + 1] != '$') break;
-                if (trimmed(body).empty()) break;
-                accept(at + 2, trimmed(body), true);
+                std::string tex = trimmed(body);
+                if (tex.empty()) break;
+                accept(at + 2, std::move(tex), true);
                 return;
             }
-            // Only the first dollar may close an inline formula.
+            // Only the first dollar may close an inline formula. The blank that
+            // would keep it from closing may stand before a quote marker.
             const bool closes =
-                !body.empty() && !isBlank(text_[at - 1]) &&
+                !body.empty() && !isBlank(body.back()) &&
                 !(at + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at + 1])));
             if (closes) {
-                accept(at + 1, std::string(body), false);
+                accept(at + 1, std::move(body), false);
                 return;
             }
             break;
@@ -173,6 +253,9 @@
     std::string_view text_;
     Lines lines_;
     std::size_t pos_ = 0;
+    // Of the last line that started outside a formula or code span: what
+    // follows such a span on its last line is still in the same quotes.
+    std::size_t quoteDepth_ = 0;
     std::vector<MathSpan> spans_;
 };
 
